The code that frees a vector's memory in the symbol model is the same swap-with-an-empty-vector idiom written out ten times, each repeating the member's element type. The reader has to recognise the trick at every occurrence, and changing an element type means changing it here too. State the idiom once and explain it there, with the same memory released at the same moments as today.

Ten statements build an empty temporary vector and swap it with a member: one in `compactIndex`, one in `sym`, one each in `releaseArguments` and `releaseCommonMembers`, and six in `releaseUnitCheckFacts`. They differ only in the member and its element type, and that type is already fixed by the member's declaration. The swap lines do not say why they avoid a plain `clear()`, so someone tidying this code could replace one and quietly keep the memory allocated.

I will put the idiom in a small function template, `freeVector`, in an unnamed namespace just above `compactIndex`, its first user. The compiler deduces the element type from the argument, so even `equivalences`, a vector of vectors of `Name`, needs no type at the call. The helper stays local because only these functions will call it, and no declaration elsewhere has to change. I considered `clear()` followed by `shrink_to_fit()`, but the standard makes `shrink_to_fit()` a non-binding request. Keeping the swap inside the helper preserves the present mechanism.

Take a unit whose `args` holds 1000 elements with a capacity of 1024. The present swap hands that buffer to the temporary, which is destroyed at the end of the statement, so `args` is left with size 0 and, on the usual standard libraries, capacity 0. With `freeVector(u->args)` the temporary lives inside the helper and dies before the helper returns, so `args` ends in the same state before the loop over `calls` starts. A bare `clear()` would leave the capacity at 1024, and that is the difference the helper's comment should record.

The two uses on `byName_` matter for more than memory, because an empty `byName_` makes lookups go through `index`. In `sym`, a name added after the table was built first puts each existing symbol back into `index`, and only then is the table dropped; that order has to stay. With 8 symbols and an 11-slot table, the loop inserts positions 0 to 7, `byName_` becomes empty, and the new name goes in at position 8, both now and afterwards. In `compactIndex`, a unit with no symbols still leaves `byName_` empty and returns early. Calling the helper on an already empty vector is harmless, just as the swap is today.

Nothing changes for callers: the driver still calls the release functions on `Program` as before, and `calls` still has its argument fields reset after `args` is freed. No new test is strictly required, since the results are meant to be identical. If I wanted to pin the behaviour down, I would add a name after `compactIndex` and check that both old and new names are found. I would also check that the vectors given to `releaseUnitCheckFacts` end up empty. A capacity check would be less portable, because the standard does not promise a capacity of zero for an empty vector.

@@ -32,10 +32,20 @@
     return "?";
 }
 
+namespace {
+
+// Empties v and gives its memory back; clear() alone would keep the capacity.
+template <typename T>
+void freeVector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void Unit::compactIndex() {
     index = NameIndex();
     if (symbols.empty()) {
-        std::vector<std::uint32_t>().swap(byName_);
+        freeVector(byName_);
         return;
     }
     // For example, 8 symbols give 8 + 2 + 1 = 11 slots, so at least one slot stays empty and the
@@ -56,7 +66,7 @@
     if (!byName_.empty()) {
         // a name added after the unit ended: back to the index
         for (std::uint32_t k = 0; k < symbols.size(); ++k) index.insert(symbols[k].name, k);
-        std::vector<std::uint32_t>().swap(byName_);
+        freeVector(byName_);
     }
     index.insert(n, static_cast<std::uint32_t>(symbols.size()));
     symbols.emplace_back();
@@ -70,7 +80,7 @@
 
 void Program::releaseArguments() {
     for (auto& u : units) {
-        std::vector<ActualArg>().swap(u->args);
+        freeVector(u->args);
         // Calls stay in place but refer to no arguments once args is freed.
         for (auto& c : u->calls) c.argBegin = 0, c.argCount = 0, c.keywords = false;
     }
@@ -78,16 +88,16 @@
 
 void Program::releaseCommonMembers() {
     for (auto& u : units)
-        for (auto& c : u->commons) std::vector<Name>().swap(c.members);
+        for (auto& c : u->commons) freeVector(c.members);
 }
 
 void Program::releaseUnitCheckFacts(Unit& u) {
-    std::vector<LabelDef>().swap(u.labelsDefined);
-    std::vector<LabelUse>().swap(u.labelsUsed);
-    std::vector<ReadBeforeSet>().swap(u.readsBeforeSet);
-    std::vector<Redefinition>().swap(u.redefinitions);
-    std::vector<BadSubscript>().swap(u.badSubscripts);
-    std::vector<std::vector<Name>>().swap(u.equivalences);
+    freeVector(u.labelsDefined);
+    freeVector(u.labelsUsed);
+    freeVector(u.readsBeforeSet);
+    freeVector(u.redefinitions);
+    freeVector(u.badSubscripts);
+    freeVector(u.equivalences);
 }
 
 Name Unit::implicitType(Name n) const {
